The draw library's tests mostly follow a single document through one opening of the library. They would miss a library close that ends only one of several open documents, a close that keeps the places of the documents it ended, or a refused open that still uses up a place. They also leave unchecked whether closing one document disturbs the others, and whether a refused library open spoils a later valid one. Please cover the lifecycle with several documents, a full library and a reopen, because hosts rely on those promises. All existing expectations must stay.

The comment at the top of the file promises that documents are nonzero handles which each close once, and that closing the library ends every open document. The tests below it check most of this with very few documents. The library-close test opens one document, closes the library and checks that one handle. With a single document, "every open document" and "the most recent document" mean the same thing, so the test cannot tell a correct close from a partial one.

The limit test has a similar gap. It opens documents until the first refusal, requires more than 1 and fewer than 100 of them, closes the last one and expects the next open to succeed. It does not check that the handles in the full set differ from each other, that the remaining documents survive the close, or that one close frees just one place. A library that stopped enforcing its limit after the first refusal would still pass.

A made-up defect shows the difference. Suppose the library holds 4 documents, and `jDrawClose` ends only the first of them. Under the present test one document is opened, `jDrawClose()` gives 1, `jDrawGDBClose(document)` gives 0, and after the reopen `jEditDelete(document, -1)` gives 0, so everything passes. Under the new test all 4 are opened, and the second handle still answers 1 to `jEditDelete`, so the expectation of 0 fails and names the document.

Places need a check of their own. A close could make every old handle invalid and still count the places as taken. After the reopen I therefore fill the library again and compare the number of documents with the number from before. In the made-up library of 4, a close that kept all the places would give 0 documents on the second filling, and 0 against 4 is a failure. The present test opens no document after the reopen, so it cannot notice this.

Refused document opens are the other way to lose places. The present test spoils `maxObjects` and `maxLayers` and expects 0, but it does not go on to ask for a valid document. I repeat the refused open 100 times and then open with the valid record. The limit test already requires the limit to be below 100, so if each refusal used up a place, the valid open would return 0 and `EXPECT_NE` would fail. That works without knowing the real limit.

I do not want to write the actual limit into the tests. The existing comment says that the 100 tries are only an upper bound for the test, and that remains the right attitude. The limit is the library's own business, and a test with the exact number would break on a harmless change. The number 100 is now needed in three tests, so it gets a name, `kTries`, and the comment about its meaning moves to that name.

Filling the library is also needed in more than one test, so the loop belongs in the fixture. `openDocuments` takes the largest number of documents to open and stops at the first handle that is 0, exactly as the loop does now. It returns the handles and asserts nothing itself, because an `ASSERT_` macro needs a function that returns void. The tests that depend on having more than one document check the size themselves.

I also want one meaning for "live" and one for "gone". The calls used here that take a document handle and need nothing else are `jEditDelete` and `jDrawGDBClose`. Emptying with -1 succeeds even on an empty document, so it works as a probe that does not close anything. `expectLive` expects 1 from it, and `expectGone` expects 0 from both calls. Both print the handle, because a failure inside a loop is hard to place otherwise.

Opening the library is spelled out as a record plus a call in the fixture and again in the library-close test, and the refused case builds its own record with 999. I fold these into `openLibrary`, which takes the value of the first field and returns the result of `jDrawOpen`. The call with a null record stays as it is, because there is no field to pass. The expected results remain 0 for 999 and for null, and 1 for 1000.

With that helper, the recovery after a refused library open is easy to state. Today the test checks that no document opens after the refusals and then ends. The new case refuses 999, expects `jDrawClose()` to give 0, opens with 1000, opens a document, and then expects the first close to give 1 and the second to give 0. It runs outside the fixture, so it has to close the library itself, and its last two expectations do that.

The smaller tests gain a check where they already have the right situation. After `first` is closed, emptying it must fail while `second` is still live. After the refused deletions with 0 and -7, the document must still be live, and after its own close it must be gone. These checks tie `jEditDelete` to the same idea of an open document that `jDrawGDBClose` uses.

One thing I deliberately leave out is whether a handle issued after a reopen may equal an old one. The file promises that old handles are refused after a reopen, but it does not say that numbers are never used again. So I check the old handles before I open new documents in the reopened library. For the same reason, the limit test does not compare the replacement document's handle with the one just closed.

The order inside the limit test matters too. I change its lower bound from `EXPECT_GT` to `ASSERT_GT`, because `open.back()` on an empty vector is undefined behaviour, and a library that opens nothing should fail cleanly. Handles are compared through a `std::set`, which needs its header. After the replacement document opens, one more open must return 0, and every handle except the closed last one must still be live.

Nothing in the library itself has to change. The new expectations follow from the promises in the header comment and from results that the present tests already require. I extend that comment to say that the other documents stay open and that places are given back, so that it states the rules the tests now pin down. What still has to be checked is the running time, since the library is filled more often, but each document starts empty and the cost is probably small.

@@ -1,12 +1,14 @@
 /*
  * Tests the draw library's lifecycle. jDrawOpen with a parameter record whose first field is 1000
  * must come before any document opens. Documents are nonzero integer handles from jDrawGDBOpen,
- * and each closes once. Closing the library ends every open document, so old handles are refused
+ * and each closes once, while the others stay open. Closing the library ends every open document
+ * and gives the places of all of them back, so old handles are refused
  * even after a reopen. Device handles from jPdevOpen are checked apart from the library, without
  * it being opened.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Draw.h"
@@ -25,13 +27,42 @@
   return p;
 }
 
+// More opens than the library has places for. Only an upper bound for the tests, not the limit.
+constexpr size_t kTries = 100;
+
+// Opens the library with a record whose first field is the given value.
+int openLibrary(int32_t version) {
+  jDrawOpenParams open{version, {}};
+  return jDrawOpen(nullptr, &open);
+}
+
 // Each test opens the library here and closes it in TearDown.
 struct DrawLibrary : ::testing::Test {
-  void SetUp() override {
-    jDrawOpenParams open{1000, {}};
-    ASSERT_EQ(jDrawOpen(nullptr, &open), 1);
+  void SetUp() override { ASSERT_EQ(openLibrary(1000), 1); }
+  void TearDown() override { jDrawClose(); }
+
+  // Opens up to `most` documents and stops at the first refused open.
+  std::vector<int32_t> openDocuments(size_t most) {
+    std::vector<int32_t> open;
+    while (open.size() < most) {
+      const int32_t d = jDrawGDBOpen(&params);
+      if (d == 0) break;
+      open.push_back(d);
+    }
+    return open;
   }
-  void TearDown() override { jDrawClose(); }
+
+  // A live document can be emptied, however often.
+  static void expectLive(int32_t document) {
+    EXPECT_EQ(jEditDelete(document, -1), 1) << "document " << document;
+  }
+
+  // A document that is gone can be neither emptied nor closed.
+  static void expectGone(int32_t document) {
+    EXPECT_EQ(jEditDelete(document, -1), 0) << "document " << document;
+    EXPECT_EQ(jDrawGDBClose(document), 0) << "document " << document;
+  }
+
   jDrawDocParams params = documentParams();
 };
 
@@ -43,12 +74,21 @@
 }
 
 TEST(DrawLibraryClosed, OpeningNeedsItsParameterRecord) {
-  jDrawOpenParams wrong{999, {}};
   EXPECT_EQ(jDrawOpen(nullptr, nullptr), 0);
   // A record whose first field is 999 instead of 1000 is refused.
-  EXPECT_EQ(jDrawOpen(nullptr, &wrong), 0);
+  EXPECT_EQ(openLibrary(999), 0);
   jDrawDocParams params = documentParams();
   EXPECT_EQ(jDrawGDBOpen(&params), 0);
+}
+
+TEST(DrawLibraryClosed, ARefusedOpenDoesNotSpoilTheNext) {
+  EXPECT_EQ(openLibrary(999), 0);
+  EXPECT_EQ(jDrawClose(), 0) << "a refused open leaves nothing to close";
+  ASSERT_EQ(openLibrary(1000), 1);
+  jDrawDocParams params = documentParams();
+  EXPECT_NE(jDrawGDBOpen(&params), 0);
+  EXPECT_EQ(jDrawClose(), 1);
+  EXPECT_EQ(jDrawClose(), 0) << "already closed";
 }
 
 TEST_F(DrawLibrary, DocumentsOpenWithDistinctHandlesAndCloseOnce) {
@@ -60,6 +100,9 @@
   EXPECT_EQ(jDrawGDBClose(first), 1);
   // A second close of the same handle returns 0.
   EXPECT_EQ(jDrawGDBClose(first), 0) << "already closed";
+  // Only the closed document is gone.
+  EXPECT_EQ(jEditDelete(first, -1), 0);
+  expectLive(second);
   EXPECT_EQ(jDrawGDBClose(second), 1);
 }
 
@@ -79,6 +122,9 @@
   jDrawDocParams noLayers = params;
   noLayers.maxLayers = -5;
   EXPECT_EQ(jDrawGDBOpen(&noLayers), 0);
+  // Refused opens take no place: after kTries of them a valid record still gets its document.
+  for (size_t i = 0; i < kTries; ++i) EXPECT_EQ(jDrawGDBOpen(&noObjects), 0);
+  EXPECT_NE(jDrawGDBOpen(&params), 0);
 }
 
 TEST_F(DrawLibrary, EmptyingADocumentKeepsItOpen) {
@@ -89,34 +135,36 @@
   EXPECT_EQ(jEditDelete(document, -1), 1);
   EXPECT_EQ(jEditDelete(document, 0), 0) << "an empty document has no object 0";
   EXPECT_EQ(jEditDelete(document, -7), 0);
+  // The refused deletions leave the document open. Its own close ends it.
+  expectLive(document);
   EXPECT_EQ(jDrawGDBClose(document), 1);
+  expectGone(document);
 }
 
 TEST_F(DrawLibrary, ClosingTheLibraryClosesItsDocuments) {
-  const int32_t document = jDrawGDBOpen(&params);
-  ASSERT_NE(document, 0);
-  // The handle from before the close is refused both before and after the library is opened again.
+  const std::vector<int32_t> before = openDocuments(kTries);
+  ASSERT_GT(before.size(), 1u);
+  // Each handle from before the close is refused both before and after the library is opened again.
   EXPECT_EQ(jDrawClose(), 1);
-  EXPECT_EQ(jDrawGDBClose(document), 0);
-  jDrawOpenParams open{1000, {}};
-  ASSERT_EQ(jDrawOpen(nullptr, &open), 1);
-  EXPECT_EQ(jEditDelete(document, -1), 0);
+  for (const int32_t document : before) expectGone(document);
+  ASSERT_EQ(openLibrary(1000), 1);
+  for (const int32_t document : before) expectGone(document);
+  // The reopened library has room for as many documents as the first time.
+  EXPECT_EQ(openDocuments(kTries).size(), before.size());
 }
 
-// The loop stops at the first refused open. Its 100 tries are only an upper bound for the test,
-// not the limit.
 TEST_F(DrawLibrary, OpenDocumentsAreLimited) {
-  std::vector<int32_t> open;
-  for (int i = 0; i < 100; ++i) {
-    const int32_t d = jDrawGDBOpen(&params);
-    if (d == 0) break;
-    open.push_back(d);
-  }
-  EXPECT_GT(open.size(), 1u);
-  EXPECT_LT(open.size(), 100u);
+  const std::vector<int32_t> open = openDocuments(kTries);
+  ASSERT_GT(open.size(), 1u);
+  EXPECT_LT(open.size(), kTries);
+  const std::set<int32_t> distinct(open.begin(), open.end());
+  EXPECT_EQ(distinct.size(), open.size()) << "two open documents share a handle";
   ASSERT_EQ(jDrawGDBClose(open.back()), 1);
-  // Closing one document frees a place for the next open.
+  // Closing one document frees a place for the next open, and only one.
   EXPECT_NE(jDrawGDBOpen(&params), 0) << "a closed document frees its place";
+  EXPECT_EQ(jDrawGDBOpen(&params), 0) << "the library is full again";
+  // The documents that were not closed are still open.
+  for (size_t i = 0; i + 1 < open.size(); ++i) expectLive(open[i]);
 }
 
 // Two opens give two distinct live devices, and each closes exactly once.
